The fault campaign says that a dead gateway costs a run at most about one time-out, but it hardly checks what the messages after the stop cost. Its runs have three messages, and the only time limit is three time-outs for the whole run. Two stopped messages could therefore each waste well over a second unnoticed. For the faults that stop a run, the campaign should use a run long enough for a small cost per message to add up, and should hold the time after the stop to a tight limit. The suite should not wait out any extra time-outs for this.

The path I care about is what a send run does once the gateway has proved dead. A user who sends to a long list should pay for one time-out, and the rest of the list should then go through almost for free. The campaign states that promise, yet its only time check is `EXPECT_LT(took, kRunBound)`, and `kRunBound` is three times `kTimeoutMs`, so 6000 ms. Since `kMessagesPerRun` is 3, only two messages follow the stop.

Take the `stall` case. The first message uses up its time-out of about 2000 ms, which leaves almost 4000 ms of slack for the two stopped messages. If each of them wasted 1500 ms, the run would take about 5000 ms and the check would still pass. The request count does not necessarily help either: `refuse` expects 0 requests, so a stopped message that tried the refused connection again would leave the count at 0.

A smaller cost is hidden even better. Suppose each stopped message lost 50 ms to some needless wait. Today that adds 100 ms to a run of about 2100 ms, and nobody would notice. On a list of hundreds of recipients it would freeze the run for many seconds after the gateway was already known to be dead.

So I want two things: more messages after the stop, and a limit that covers only them. I give the stopping cases 50 messages through `kMessagesPerStoppedRun`, and I require the 49 messages after the first to take less than `kStoppedBound`, which is half a time-out, or 1000 ms. With the same 50 ms loss, those messages take 2450 ms and the check fails. The whole run would take about 4450 ms, which is still below 6000 ms, so lengthening the run without the separate limit would not be enough.

I considered a second parameterised test only for the stopping faults. It would repeat `stall`, `stallbody` and `trickle`, each of which waits out a time-out, so the suite would become several seconds slower in order to check speed. Lengthening the runs that already exist adds no time-out, because the extra messages come after the stop. Simply lowering `kRunBound` is also unattractive: it has to leave room for the exchange that times out and for closing its connection, so it can never be tight enough to show what a stopped message costs.

The length belongs in `FaultCase`, since it depends on the fault. I put `messages` last, with `kMessagesPerRun` as its default, so that the rows for faults that do not stop the run remain as they are. Those runs really do send every message, and making them longer would only add requests to the simulator without telling us anything about the stop. Only `refuse`, `stall`, `stallbody` and `trickle` name the longer length, and their expected request counts of 0 or 1 do not depend on it.

`Run` is the natural place to measure, because it knows when the first message is finished. It notes the time after that message has released its contact, and returns the duration from there to the end of the loop. The `ResponsiveSend` and the gateway client are still alive when the duration is computed, so tearing them down does not count against the stopped messages. The total in `took` still includes that teardown, as it does now. The test applies the new limit only when `fault.requests < fault.messages`, which is exactly how the table describes a run that stopped early.

The new limit should hold for the program as it is. `SendRun::Send` only marks a message as not attempted once the run has stopped, and returns a failure status without using the gateway. That leaves building a small message object and a line of text, which is probably far below the roughly 20 ms per message that the limit allows. I prefer a generous limit here to one that could fail on a busy machine.

Fifty messages also affect the names. The present scheme adds the index to `'A'`, which runs past `'Z'` after 26 contacts and into punctuation. I number the contacts instead, through one helper that both `Run` and the expectations use, so the first is `Patient 1` and the last of a stopped run is `Patient 50`. The name only identifies the message in its report line, so no check becomes weaker.

The remaining places that count messages must follow the case's own length: the size assertion, the loop over the report lines and the line count of the report. For `stall` the report must then have 50 message lines where it has 3 today, and each stopped message is checked for its cause. For `huge` the count stays 3 plus 3, because the filler adds a line break per message and that run keeps its default length. I also record the time after the first message as a property beside `run_ms`, so that a slow drift can be read from the test output before the limit is reached.

@@ -1,9 +1,10 @@
 // The gateway fault campaign: for every way the gateway can fail, a run of
-// a few messages through the real send machinery (ResponsiveSend on a real
+// messages through the real send machinery (ResponsiveSend on a real
 // window, WinINet, the simulator playing the fault). The process survives,
 // every message gets the report line that names the cause, the run costs
 // at most about one time-out, and a run that stopped did not send the
-// messages after the stop. What single exchanges make of each body is
+// messages after the stop and spent next to no time on them, however many
+// they are. What single exchanges make of each body is
 // pinned in gateway_exchange_wintest.cpp; the window's responsiveness in
 // responsive_send_wintest.cpp.
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
 // and closes its connection stays well inside it, one that waits per
 // message or per byte does not.
 constexpr std::chrono::milliseconds kRunBound(3 * kTimeoutMs);
+// The messages after a stop are only marked as not attempted. All of them
+// together stay inside this, so that even a short wait for each shows.
+constexpr std::chrono::milliseconds kStoppedBound(kTimeoutMs / 2);
 constexpr int kMessagesPerRun = 3;
+// For the faults that stop the run: long enough for a small cost per
+// stopped message to add up, at no further time-out.
+constexpr int kMessagesPerStoppedRun = 50;
 
 // What a message's report line says after "Details: ", or that it has none.
 enum class Line {
@@ -60,12 +67,14 @@
   Line later;
   // Requests the simulator logs for the run.
   int requests;
+  // Messages in the run; more than `requests` when the fault stops it.
+  int messages = kMessagesPerRun;
 };
 
 const FaultCase kCases[] = {
-    {"refuse", u"6401500", Line::kUnreachable, Line::kStoppedUnreachable, 0},
-    {"stall", u"6401100", Line::kTimedOut, Line::kStoppedTimedOut, 1},
-    {"stallbody", u"6401200", Line::kTimedOut, Line::kStoppedTimedOut, 1},
+    {"refuse", u"6401500", Line::kUnreachable, Line::kStoppedUnreachable, 0, kMessagesPerStoppedRun},
+    {"stall", u"6401100", Line::kTimedOut, Line::kStoppedTimedOut, 1, kMessagesPerStoppedRun},
+    {"stallbody", u"6401200", Line::kTimedOut, Line::kStoppedTimedOut, 1, kMessagesPerStoppedRun},
     {"reset", u"6401300", Line::kInvalid, Line::kInvalid, kMessagesPerRun},
     {"status500", u"6400500", Line::kStatus500, Line::kStatus500, kMessagesPerRun},
     {"html", u"6400600", Line::kNotUnderstood, Line::kNotUnderstood, kMessagesPerRun},
@@ -73,7 +82,7 @@
     {"huge", u"6400800", Line::kQueuedAndFiller, Line::kQueuedAndFiller, kMessagesPerRun},
     {"chunked", u"6400900", Line::kQueued, Line::kQueued, kMessagesPerRun},
     {"nul", u"6401000", Line::kQueued, Line::kQueued, kMessagesPerRun},
-    {"trickle", u"6401400", Line::kTimedOut, Line::kStoppedTimedOut, 1},
+    {"trickle", u"6401400", Line::kTimedOut, Line::kStoppedTimedOut, 1, kMessagesPerStoppedRun},
     // Exactly one request per message: WinINet must not send it again on
     // its own after the close.
     {"close", u"6401600", Line::kNoAnswer, Line::kNoAnswer, kMessagesPerRun},
@@ -106,18 +115,26 @@
     settings_.SetString(u"Password", u"s3cret");
   }
 
+  // The full name of the contact of message `i`, counted from 0.
+  static std::string ContactName(int i) { return "Patient " + std::to_string(i + 1); }
+
   // The run as the dialogs make it: one gateway client for its messages.
-  void Run() {
+  // Returns the time that the messages after the first took together.
+  std::chrono::milliseconds Run() {
     ResponsiveSend send(window_);
     auto gateway = send.MakeGateway(settings_, codePage_, clock_, kTimeoutMs);
-    for (int i = 0; i < kMessagesPerRun; ++i) {
+    std::chrono::steady_clock::time_point firstDone;
+    for (int i = 0; i < GetParam().messages; ++i) {
+      const std::string name = ContactName(i);
       auto contact = std::make_shared<FakeContact>();
-      contact->fullName = u"Patient " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      contact->fullName = std::u16string(name.begin(), name.end());
       contact->mobile = GetParam().number;
       messages_.push_back(std::make_unique<SMSMessage>(codePage_, clock_, contact, "Hi", 0));
       send.Run().Send(*messages_.back(), *gateway);
       messages_.back()->ReleaseContact();
+      if (i == 0) firstDone = std::chrono::steady_clock::now();
     }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstDone);
   }
 
   std::string Details(Line line) const {
@@ -201,15 +218,19 @@
   const std::string number = codePage_.ToAnsi(fault.number);
   const int before = RequestsTo(number);
   const auto start = std::chrono::steady_clock::now();
-  Run();
+  const auto afterFirst = Run();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   RecordProperty("run_ms", static_cast<int>(took.count()));
+  RecordProperty("after_first_ms", static_cast<int>(afterFirst.count()));
   EXPECT_LT(took, kRunBound) << "a " << kTimeoutMs << " ms time-out per run, this one took " << took.count() << " ms";
-  ASSERT_EQ(messages_.size(), static_cast<std::size_t>(kMessagesPerRun));
-  for (int i = 0; i < kMessagesPerRun; ++i) {
-    const std::string contact = "Patient " + std::string(1, static_cast<char>('A' + i));
-    ExpectLine(*messages_[i], contact, i == 0 ? fault.first : fault.later);
+  if (fault.requests < fault.messages) {
+    EXPECT_LT(afterFirst, kStoppedBound)
+        << fault.messages - 1 << " messages after the stop took " << afterFirst.count() << " ms";
+  }
+  ASSERT_EQ(messages_.size(), static_cast<std::size_t>(fault.messages));
+  for (int i = 0; i < fault.messages; ++i) {
+    ExpectLine(*messages_[i], ContactName(i), i == 0 ? fault.first : fault.later);
   }
   EXPECT_EQ(RequestsTo(number) - before, fault.requests)
       << "one request per message sent, none after the run stopped";
@@ -218,7 +239,7 @@
   for (const auto& message : messages_) listed.push_back(message.get());
   const std::u16string report = BuildDeliveryReport(ReportLines(listed));
   EXPECT_EQ(std::count(report.begin(), report.end(), u'\n') - 2,
-            kMessagesPerRun + (fault.first == Line::kQueuedAndFiller ? kMessagesPerRun : 0))
+            fault.messages + (fault.first == Line::kQueuedAndFiller ? fault.messages : 0))
       << "one line per message (the filler's details carry a line break of their own)";
 }
 
